When the config holds several device entries whose models differ only in case, the shell's settings commands change whichever comes first in the list. That can be an entry no tablet has ever used, so the setting has no effect. The commands should pick the entry a tablet has really been streamed to, then the one spelled as asked, then the one used latest, and fall back to list order only after that. Also, when a command creates an entry for the active device, it should store it under that device's own spelling, so that such duplicates do not arise there.

find_device_case_blind walks settings.devices and returns the first entry whose model equals the requested one after lower-casing. That is fine while each model has one entry, but the function has no view on what to do when two entries differ only in case. The answer then depends purely on list order, even if a later entry matches the requested spelling exactly.

Such pairs are easy to get, because the two lookups in the program disagree. config::find_device compares the model exactly, and the daemon probably looks up a connecting tablet through it. store_device_setting, on the other hand, creates an entry under whatever spelling it is given. If a user sets something for slate-11 before the tablet has an entry, and the tablet then announces itself as Slate-11, the daemon most likely adds a second entry. From then on the shell keeps changing the first one while the daemon reads the other.

Take a list with slate-11, which has no last_used, followed by Slate-11 with last_used 1700000000. Today a lookup for Slate-11 returns the first entry, slate-11, although an exact match stands right behind it. A lookup for slate-11 returns the same unused entry. In both cases the command reports a change that the tablet never sees.

Simply preferring the exact spelling would repair only the first of those lookups. Someone who types slate-11 would still land on the entry that no tablet uses. The better evidence is last_used, which is written only once the daemon has stamped the entry. So I rank the candidates by three things in order: whether the entry has a stamp at all, whether its spelling is exactly the requested one, and how recent the stamp is. With the list above, the lookup for slate-11 compares (false, true, empty) with (true, false, 1700000000), and the lookup for Slate-11 compares (false, false, empty) with (true, true, 1700000000). Both now return Slate-11.

The order of the last two criteria matters. If both entries are stamped, both spellings belong to tablets that really connected, so the requested spelling has to win over a newer stamp. Recency decides only when neither or both spellings are exact, for example when SLATE-11 is requested. Files from before stamps existed have no last_used anywhere, and there the exact spelling decides, then list order. A std::tuple expresses this directly, since an empty optional compares less than any value, and a strict greater-than keeps the earlier entry on a tie. A single matching entry is still returned whatever its rank, and no match still gives nullptr.

I considered applying change.update to all matching entries, or merging them into one. Updating all of them would leave out callers that write through the returned pointer themselves, as the display mode command does with entry->display_mode. Merging would delete saved data on the strength of a guess about which values the user wants. Choosing well inside the lookup serves every caller of it and leaves the other entries untouched.

The lookup cures existing pairs, but store_device_setting can still start a new one. When no entry matches, I therefore compare the requested model with settings.active_device_model regardless of case, and use the active spelling if they agree. With active_device_model set to Slate-11 and no entry for it, a request for slate-11 today appends slate-11; afterwards it appends Slate-11, which an exact lookup can find. For any other model there is no better spelling to go by, so the one given is stored as before. The text in change.saved_new is still printed exactly as the caller built it.

Tests should pin the ranking with the unused entry placed first, requested in both spellings, and again with both entries stamped so that the exact spelling beats a newer stamp. Two unstamped entries with an inexact request should give the first one. For creation, one case should have an active device that differs only in case and one an unrelated active device, each checking the stored model. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the shell's settings commands. They find a device entry by model regardless of case,
  * add or update it, and save the config with a message chosen by whether the daemon runs.
+ * Entries whose models differ only in case can stand side by side in the config; the lookup then
+ * prefers the one a tablet has really been streamed to over one that was only ever typed.
  * store_device_setting applies a change through its update callback or creates an entry from the
- * change's new-entry values, then saves through save_and_report.
+ * change's new-entry values, spelled like the active device if it is that one, then saves through
+ * save_and_report.
  */
 #include "cli/settings/device_entries.h"
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 
 #include "cli/service/daemon_process.h"
 #include "cli/shell/style.h"
@@ -15,11 +19,35 @@
 
 namespace lumenfold::cli {
 
+namespace {
+
+bool same_model_case_blind(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && text::to_lower(left) == text::to_lower(right);
+}
+
+// How well an entry that matches `model` case-blind answers to it; the greater rank wins. An entry
+// the daemon has stamped belongs to a real tablet, so it goes before one that was never used. Then
+// the exact spelling counts, then the later stamp.
+auto match_rank(const config::DeviceSetting& device, std::string_view model) {
+    return std::tuple(device.last_used.has_value(), device.model == model, device.last_used);
+}
+
+// The spelling a new entry is stored under. config::find_device compares models exactly, so an
+// entry for the active device takes that device's own spelling, not the one typed.
+std::string new_entry_model(const config::Config& settings, const std::string& model) {
+    return same_model_case_blind(settings.active_device_model, model) ? settings.active_device_model : model;
+}
+
+}  // namespace
+
 config::DeviceSetting* find_device_case_blind(config::Config& settings, std::string_view model) {
-    const std::string wanted = text::to_lower(model);
-    for (auto& device : settings.devices)
-        if (device.model.size() == model.size() && text::to_lower(device.model) == wanted) return &device;
-    return nullptr;
+    config::DeviceSetting* best = nullptr;
+    for (auto& device : settings.devices) {
+        if (!same_model_case_blind(device.model, model)) continue;
+        // Strictly greater, so that the first of equally good entries stays.
+        if (best == nullptr || match_rank(device, model) > match_rank(*best, model)) best = &device;
+    }
+    return best;
 }
 
 config::NewDeviceValues shell_new_device_values() {
@@ -37,7 +65,7 @@
         change.update(*entry);
         style::say(env.o(), style::kBold, change.updating);
     } else {
-        settings.devices.push_back(config::new_device_entry(settings, *model, change.new_entry));
+        settings.devices.push_back(config::new_device_entry(settings, new_entry_model(settings, *model), change.new_entry));
         style::say(env.o(), style::kBold, change.saved_new);
     }
     // The running message appends when_running to done; a stopped daemon gets a fixed notice
